Several project tile presenter tests promise more than they check, so a broken presenter could pass them. The armed hover style is compared in one field, the working subtitle is tried against half a measurement, and the main engine is never at work in the view test that claims it comes before a busy lane. The idle click without lanes is missing, and the font search may make far more layout attempts than there are candidate sizes. Please make these tests hold the presenter to what their names and comments say, without changing the presenter or weakening any existing check.

The fault here is in the logic of the tests, not in the presenter. In several places a name or a comment states a rule, and the assertions below it would also accept a presenter that breaks the rule. These tests hold the expected numbers and strings, so such a gap means that a regression can go through unnoticed. I want each of these rules to have at least one input on which a wrong implementation gives a different answer.

The clearest case is the font search. The test counts its layout attempts in `tried` and requires `tried` to be at most `int(c.full)`. For a full size of 29 that allows 29 attempts, although the comment says the search stops at 15. Only the sizes 29 down to 15 can be the answer, and that is 15 sizes.

Take the row `{ 29, 3, 15 }` and a faulty search that walks down until the text fits and then raises the result to the half size. It probes 29, 28 and so on down to 3, which is 27 attempts, and it returns 15. Under the present lines both checks pass, because 15 is the expected size and 27 is not above 29. With the bound set to the number of candidate sizes, the limit is 29 - 15 + 1 = 15, and the same search fails. A search that stops at the floor makes at most 15 attempts and still passes.

I compute the floor in the loop as `(full + 1) / 2` on integers. For whole sizes this equals the half size rounded up: 15 for 29, 8 for 15 and 25 for 50. Calling `std::ceil` would need another header for no gain, since every row uses a whole full size. I keep the bound as an upper limit and do not demand an exact count, because a presenter that finds the size in fewer attempts is just as correct.

The rows need some company too. Both full sizes in the table are odd, so an implementation that always steps one past the truncated half would agree with it: 14 + 1 is 15 and 7 + 1 is 8. A full size of 50 separates the two, because its floor is 25 and the faulty version gives 26. I also want 16 for a full size of 29 and 26 for a full size of 50, the last sizes above each floor, so that a search which gives up one step early is caught. The comment about the last two cases landing on the floor is wrong already, since `{ 29, 15, 15 }` lands there as well, so I reword it.

The second important case is the view. The test is called `WorkFollowsTheMainEngineThenTheFirstBusyLane`, but its main engine is first `completed` and then `listening`, and neither of these is work. The lane is the only source that is ever busy. A presenter that asks the lane first, or that ignores the main engine's phase when it decides about work, would satisfy those steps.

I therefore make both sources busy at once and let them disagree on every value. The main engine copies with a fraction of 0.25 and no cascading flag, while the lane scans with a fraction of 0.75 and the flag set. The right view has the badge `COPYING`, the fraction 0.25 and the subtitle `3 / 12`. A presenter that prefers the lane would report 0.75. One that takes the phase from the main engine but the flag from the lane would show `SECONDARY COPY`. Exchanging the two flags then checks the opposite direction, where `SECONDARY COPY` is the right badge.

This step belongs inside the existing test, ahead of the listening step, because that is the order the test name gives. The input is shared, so I have to look at what carries over. The listening step sets the main phase and the lane phase itself, and I put `mainCascading` back to false before it. The main fraction of 0.25 stays behind on purpose: when the lane drives the view, its own fraction now has to win against a main fraction that is not zero.

Which phases count as work is a question of its own. The header describes a working phase as scanning, copying or verifying, and `isWorkingPhase` is declared there for callers. I list all nine values of `Kind` in a table and check both that function and the `isWorking` field of `present()` for an armed tile without a lane. Checking only the function would leave open whether the view uses the same rule. Each row carries its name, so a failure says which phase is wrong.

The same table can cover the subtitle and the tile of another project. Every input has counters of 3 out of 12 and a full measurement, so a working tile must read `3 / 12` and an idle one `2.5 GB · 1234 files`. When `armed` is false, the tile must be idle, without a badge, and must show the measurement, whatever the main engine is doing. I do not state anything about the fraction of an idle tile, because nothing I know of the presenter settles that value.

The subtitle test for a working tile has a smaller hole. It sets `measuredFiles` to 10 and leaves `measuredBytes` empty. A presenter that prefers a complete measurement to the counters would find it incomplete and could still answer `3 / 40`. I keep that check and then fill in 2'500'000'000 bytes. The answer must remain `3 / 40` with the working flag set, and the same input must read `2.5 GB · 10 files` with the flag clear, which shows that the measurement really was usable.

For the style, the comment says that the second flag changes only `highlightOpacity` from 0.2 to 0.3, yet the assertion reads just that field. If hovering also changed the scale of an armed tile to 1.02, as it does for the unarmed one, the line would pass. `Style` has a defaulted `operator==` and the neighbouring lines already compare whole values, so I do the same here. The full literal still contains the 0.3, so the old check is not lost.

The click test arms a tile only with the third argument true. That leaves out the plainest situation, an idle tile of another project with no lanes present, where `click(false, false, false)` must also give `Click::arm`. A rule that armed only when lanes exist would pass today. I leave out a working tile that is not armed, since `present()` should never produce that combination and its result would be an accident to pin down.

All the expected values come from the header's comments, from the tests' own comments or from strings that are already asserted for similar inputs. The one thing that still has to be confirmed by running the suite is that the presenter agrees on the combinations nobody has tried before, above all the main engine and a lane busy together. If one of them fails, the presenter breaks its stated rule, and the expectation should not be softened to fit.

@@ -59,7 +59,7 @@
     // Style is compared field by field in declaration order. With the first flag set, the second
     // flag changes only highlightOpacity, from 0.2 to 0.3.
     EXPECT_EQ(style(true, false), (Style { true, 0, 0.2, true, 0.95, 3, 0.65, 30, 1 }));
-    EXPECT_EQ(style(true, true).highlightOpacity, 0.3);
+    EXPECT_EQ(style(true, true), (Style { true, 0, 0.3, true, 0.95, 3, 0.65, 30, 1 }));
     EXPECT_EQ(style(false, true), (Style { false, 0.16, 0.12, false, 0.95, 1.5, 0.38, 16, 1.02 }));
     EXPECT_EQ(style(false, false), (Style { false, 0.07, 0.05, false, 0.6, 1.5, 0.22, 16, 1 }));
 }
@@ -109,6 +109,12 @@
     input.mainTotalFiles = 40;
     input.measuredFiles = 10;
     EXPECT_EQ(subtitle(input, true), QStringLiteral("3 / 40"));
+
+    // With the bytes known too, the measurement is complete and could be shown. The counters still
+    // win while working, and the same input reads as the measurement once the work is over.
+    input.measuredBytes = 2'500'000'000;
+    EXPECT_EQ(subtitle(input, true), QStringLiteral("3 / 40"));
+    EXPECT_EQ(subtitle(input, false), QStringLiteral("2.5 GB · 10 files"));
 }
 
 TEST(TileBadge, NamesThePhase)
@@ -127,6 +133,49 @@
         EXPECT_EQ(phaseBadgeLabel(kind, cascading), QString::fromUtf8(expected)) << expected;
 }
 
+TEST(TileView, TheMainEngineWorksOnlyWhileScanningCopyingOrVerifying)
+{
+    struct Case {
+        const char* name;
+        Kind phase;
+        bool working;
+    };
+    const Case cases[] = {
+        { "awaitingInput", Kind::awaitingInput, false },
+        { "scanning", Kind::scanning, true },
+        { "copying", Kind::copying, true },
+        { "verifying", Kind::verifying, true },
+        { "awaitingDuplicateElsewhere", Kind::awaitingDuplicateElsewhere, false },
+        { "completed", Kind::completed, false },
+        { "failed", Kind::failed, false },
+        { "idle", Kind::idle, false },
+        { "listening", Kind::listening, false },
+    };
+    const QString counters = QStringLiteral("3 / 12");
+    const QString measurement = QStringLiteral("2.5 GB · 1234 files");
+    for (const Case& c : cases) {
+        // No lane is busy, so the main engine alone decides, and the subtitle follows the decision.
+        Input input;
+        input.armed = true;
+        input.mainPhase = c.phase;
+        input.mainProcessedFiles = 3;
+        input.mainTotalFiles = 12;
+        input.measuredBytes = 2'500'000'000;
+        input.measuredFiles = 1234;
+        View view = present(input);
+        EXPECT_EQ(isWorkingPhase(c.phase), c.working) << c.name;
+        EXPECT_EQ(view.isWorking, c.working) << c.name;
+        EXPECT_EQ(view.subtitle, c.working ? counters : measurement) << c.name;
+
+        // The tile of another project shows nothing of the main engine, whatever its phase.
+        input.armed = false;
+        view = present(input);
+        EXPECT_FALSE(view.isWorking) << c.name;
+        EXPECT_TRUE(view.badge.isEmpty()) << c.name;
+        EXPECT_EQ(view.subtitle, measurement) << c.name;
+    }
+}
+
 TEST(TileView, WorkFollowsTheMainEngineThenTheFirstBusyLane)
 {
     // With main completed, the tile is idle but still shows the phase badge, upper-cased by
@@ -138,6 +187,27 @@
     EXPECT_FALSE(view.isWorking);
     EXPECT_EQ(view.badge, QStringLiteral("DONE"));
     EXPECT_EQ(view.tooltip, QStringLiteral("Listening — click to stop"));
+
+    // A working main engine comes before a busy lane. The two differ in phase, cascading flag and
+    // fraction, so a value taken from the lane cannot pass for the main engine's.
+    input.mainPhase = Kind::copying;
+    input.mainFraction = 0.25;
+    input.mainProcessedFiles = 3;
+    input.mainTotalFiles = 12;
+    input.activeLanePhase = Kind::scanning;
+    input.activeLaneCascading = true;
+    input.activeLaneFraction = 0.75;
+    view = present(input);
+    EXPECT_TRUE(view.isWorking);
+    EXPECT_EQ(view.badge, QStringLiteral("COPYING"));
+    EXPECT_DOUBLE_EQ(view.fraction, 0.25);
+    EXPECT_EQ(view.subtitle, QStringLiteral("3 / 12"));
+
+    // With the two cascading flags exchanged, the badge follows the main engine's flag.
+    input.mainCascading = true;
+    input.activeLaneCascading = false;
+    EXPECT_EQ(present(input).badge, QStringLiteral("SECONDARY COPY"));
+    input.mainCascading = false;
 
     // Main is only listening, so the busy lane drives the view: its cascading copy gives the badge
     // and its 0.4 gives the fraction. The subtitle still comes from the main engine's 2 / 9.
@@ -172,6 +242,8 @@
     EXPECT_EQ(click(false, true, false), Click::disarm);
     EXPECT_EQ(click(false, true, true), Click::disarm);
     EXPECT_EQ(click(false, false, true), Click::arm);
+    // Arming does not depend on the third flag: an idle tile arms without any lane as well.
+    EXPECT_EQ(click(false, false, false), Click::arm);
 }
 
 TEST(TileGridIndex, IsTheArmedProjectsPositionWhenListed)
@@ -205,20 +277,24 @@
         int expected;
     };
     // The search goes down from the full size and stops at the half size rounded up. For 29 that
-    // floor is ceil(14.5) = 15 and for 15 it is ceil(7.5) = 8, so the last two cases land on the
-    // floor.
+    // floor is ceil(14.5) = 15, for 15 it is ceil(7.5) = 8 and for 50 it is 25 without rounding.
     const Case cases[] = {
         { 29, 100, 29 }, // fits at full size
         { 29, 22, 22 },
+        { 29, 16, 16 },  // the last size above the floor
         { 29, 15, 15 },  // 14.5 rounds up to the half size 15
         { 29, 3, 15 },   // never fits: half size, and the text breaks where it must
         { 15, 8, 8 },
+        { 50, 26, 26 },
+        { 50, 3, 25 },   // never fits: an even size stops at its exact half
     };
     for (const Case& c : cases) {
+        // Only the sizes from the half size up to the full size can be the answer. The probe counts
+        // its calls so the check below can allow one layout attempt for each of them and no more.
+        const int full = int(c.full);
+        const int half = (full + 1) / 2;
         int tried = 0;
-        // The probe counts its calls so the check below can bound the search to at most int(full)
-        // layout attempts.
         EXPECT_EQ(nameFontSize(c.full, [&](int size) { ++tried; return size <= c.fitsUpTo; }), c.expected) << c.full << " " << c.fitsUpTo;
-        EXPECT_LE(tried, int(c.full)) << c.full;
+        EXPECT_LE(tried, full - half + 1) << c.full << " " << c.fitsUpTo;
     }
 }
